Simplify how the report options dialog handles a refused remittance or bank file. While a file is checked and written, the same steps (test the refusal text, show it in the "Message" box, stop) are spelled out again at several points. The stage that writes the file also tests over and over whether something has refused it, so it is hard to see what happens on success and when the transaction commits. We want these checks to read the same way and the write stage to read straight through. Messages, their order, the files written and the transaction behaviour must stay as they are.

The file stages of this dialog report a refusal as a text: an empty QString means the stage may go on, and anything else is what the clerk is told. That convention is sound, but nothing in the code carries it. In runCommonStage the name check, the check for a file with nothing to write and the check after the clerk's Yes each test isEmpty, call ui::ShowMessage with ui::vbExclamation and the title "Message", and return. In writeDiskFile the name check and the end of the write do the same again.

Five copies of four lines are not wrong today, but they can drift apart. Someone who adds another check has to copy the icon and the title correctly, and a slip in one copy gives the clerk a box that looks different for the same kind of event. The copies also hide the interesting part of each check, which is the question being asked, behind the box that reports the answer.

The write stage in writeDiskFile has a second problem. One variable, refusal, is filled first by fileChangeRefusal and then possibly by WriteDiskText, and every later step has to ask whether it is still empty. The switch is wrapped in such a test, the sp_BankFileWritten call repeats it, and tx.commit() repeats it once more. To be sure that a refused file is never committed, a reader has to follow the variable through three conditions.

For the repeated box I want a small free function beside memberOf in the anonymous namespace, called refused. It returns false for an empty text. Otherwise it shows the text with ui::vbExclamation and "Message" and returns true. A caller then reads as a plain condition followed by return, for example with fileNameNow(*row).refusal or emptyFileRefusal(file, report) passed straight in. It needs no state of the dialog, so a member function would only make the class declaration longer for nothing.

For the write stage, the early exits belong in a scope that owns the transaction. I use a lambda that is called on the spot and returns the refusal. It opens the db::Transaction, returns at once when fileChangeRefusal gives a text, runs the switch, returns the error of the text writer if there is one, records the file where recordsWhatItPays asks for it, commits and returns an empty QString. The success path then has a single commit at its end, and no step after a refusal is reached at all.

A plain early return from writeDiskFile itself would be shorter, but it would be wrong here. The comment above the block says that a refusal is shown once that transaction has ended, and a box opened inside the block would keep the transaction open for as long as the clerk leaves it on the screen. With the lambda, tx is destroyed when the lambda returns, and only then does refused open the box. A separate function for the write would also work, but it would need the folder, the base name, the path, the report, the name and its clean-up, which is a long parameter list for one caller.

The destruction order deserves a close look. When the lambda returns changed or error, the returned QString is made first and the locals are destroyed afterwards, so the text survives while tx goes out of scope uncommitted. db::Transaction rolls back in its destructor unless commit() ran, which is what happens today when the closing brace of the block is reached with a refusal. An exception from writeWorkbook, writePagibigFile or a database call leaves the lambda just as it leaves the block now, with the same rollback.

WriteDiskText needs care too. Its boolean result is ignored today, and only the text it puts into refusal decides. I keep that rule: it gets a fresh, empty error, and the lambda returns it when it is not empty. At this point refusal is always empty today, because the switch runs only then, so the writer starts from the same value. The Dbase case still changes path after writePagibigFile, and the capture by reference means the later sp_BankFileWritten call and the closing message see that new path.

Take a bank file whose text cannot be written, with the writer giving the text "The file cannot be written." Under the present lines fileChangeRefusal returns "", the switch runs, refusal becomes that text, both later tests fail, the block ends with a rollback, and the box appears. Under the new lines changed is "", error becomes that text, the lambda returns it before the recording call and the commit, tx rolls back, and refused shows the same text with the same icon and title.

Now take a bank file that goes through, with recordsWhatItPays set. Today refusal stays "" through all three tests, sp_BankFileWritten gets the path with native separators, and the transaction commits. In the new form neither early return is taken, the same call gets the same path, the commit follows, and the lambda returns "". refused("") gives false without opening a box, so the "Finish Exporting" message comes next as before.

In runCommonStage the check after the Yes already lets its transaction end before the box, so only the test and the box change there, and the small block around fileChangeRefusal stays. The check that follows the one for an empty file, about a folder that does not exist, keeps a separate error text. It probably decides on the folder it gets back and not on that text, so I leave it alone, because folding it in could change when it stops.

No caller has to change: the tests drive the dialog through setRoutines and cmdOK_Click, and both keep their signatures. A useful test pins down one refusal at each stage: a name that cannot be made must stop before the question about saving, a file changed while the question is open must stop before the diskette message, and a failed text write must leave no sp_BankFileWritten call committed. Each should see exactly one box titled "Message". A successful bank file should show that the recording call comes before the commit.

@@ -76,6 +76,15 @@
 lookup::LookupMember &memberOf(const QString &name)
 {
     return gPayrollBuild->member(name);
+}
+
+// Whether the file in hand is refused: a refusal that has a text is shown, "" lets the file go on.
+bool refused(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
+    return true;
 }
 
 } // namespace
@@ -693,15 +702,11 @@
     const ::ReportFile &file = row->file;
     // A file that cannot be named is refused before the clerk is asked to save it (a bank file named by
     // options the site lacks).
-    if (const QString refusal = fileNameNow(*row).refusal; !refusal.isEmpty()) {
-        ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
-        return;
-    }
+    if (refused(fileNameNow(*row).refusal))
+        return;
     // So is a file with nothing to write.
-    if (const QString refusal = emptyFileRefusal(file, report); !refusal.isEmpty()) {
-        ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
-        return;
-    }
+    if (refused(emptyFileRefusal(file, report)))
+        return;
     // So is a file whose folder does not exist (a folder of the profile relative to a data folder that
     // has none on this workstation), as a name that cannot be made.
     QString error;
@@ -723,10 +728,8 @@
         db::Transaction tx(db::calls());
         refusal = fileChangeRefusal(false);
     }
-    if (!refusal.isEmpty()) {
-        ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
-        return;
-    }
+    if (refused(refusal))
+        return;
     ui::ShowMessage(QStringLiteral("Please insert a diskette for the DISKETTE remittance!"), ui::vbOKOnly, QString());
     writeDiskFile(*row, folder, report);
 }
@@ -845,10 +848,8 @@
     if (file.writes != FileKind::Dbase && !report)
         return;
     const FileName named = fileNameNow(row);
-    if (!named.refusal.isEmpty()) {
-        ui::ShowMessage(named.refusal, ui::vbExclamation, QStringLiteral("Message"));
-        return;
-    }
+    if (refused(named.refusal))
+        return;
     // A dBase file is named by its base name (none: the writer's own, handed back).
     QString dir = folder;
     QString base = QFileInfo(named.name).completeBaseName();
@@ -859,40 +860,39 @@
         return;
     // Each file is made again and compared with the one shown in the transaction that writes it; a
     // refusal is shown once that transaction has ended.
-    QString refusal;
-    {
+    const QString refusal = [&]() -> QString {
         db::Transaction tx(db::calls());
-        refusal = fileChangeRefusal(false);
-        if (refusal.isEmpty()) {
-            switch (file.writes) {
-            case FileKind::Workbook:
-                reporting::writeWorkbook(report->layout(), path);
-                break;
-            case FileKind::Dbase:
-                remittance::writePagibigFile(remittance::pagibigLayout(static_cast<remittance::PagibigFile>(file.variant)),
-                                             m_making.rows, dir, base);
-                path = QDir(dir).filePath(base + QStringLiteral(".DBF"));
-                break;
-            case FileKind::DiskText:
-            case FileKind::Bank:
-                WriteDiskText(report->layout(), path, named.cleanup, &refusal);
-                break;
-            case FileKind::None:
-            case FileKind::HandedOver:
-                break;
-            }
+        if (const QString changed = fileChangeRefusal(false); !changed.isEmpty())
+            return changed;
+        QString error;
+        switch (file.writes) {
+        case FileKind::Workbook:
+            reporting::writeWorkbook(report->layout(), path);
+            break;
+        case FileKind::Dbase:
+            remittance::writePagibigFile(remittance::pagibigLayout(static_cast<remittance::PagibigFile>(file.variant)),
+                                         m_making.rows, dir, base);
+            path = QDir(dir).filePath(base + QStringLiteral(".DBF"));
+            break;
+        case FileKind::DiskText:
+        case FileKind::Bank:
+            WriteDiskText(report->layout(), path, named.cleanup, &error);
+            break;
+        case FileKind::None:
+        case FileKind::HandedOver:
+            break;
         }
+        if (!error.isEmpty())
+            return error;
         // The net-pay and 13th-month files are remembered by the name they were written under, with
         // what they pay.
-        if (refusal.isEmpty() && file.recordsWhatItPays)
+        if (file.recordsWhatItPays)
             db::calls().exec(QStringLiteral("sp_BankFileWritten"), {QDir::toNativeSeparators(path)});
-        if (refusal.isEmpty())
-            tx.commit();
-    }
-    if (!refusal.isEmpty()) {
-        ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
-        return;
-    }
+        tx.commit();
+        return QString();
+    }();
+    if (refused(refusal))
+        return;
     ui::ShowMessage(QStringLiteral("Finish Exporting ") + m_reportTitle + QStringLiteral(" to ") + QDir::toNativeSeparators(path),
                     ui::vbInformation, QStringLiteral("Payroll Message"));
 }
